When the sample receipt has gone out completely and something fails after that, for instance because the printer no longer answers, the sample print dialog says that the receipt did not go out whole. Cancelling at that moment likewise says that part of the receipt may print. Both statements are wrong and send people looking for a transmission fault, or make them print again. The dialog should distinguish a fully sent receipt from a partly sent one, in its failure message and its cancel message. The wording for nothing sent and for a part sent should stay as it is.

The outcome of a print is worded from a single number. The first callable stores `done` in the shared `*sent`, and the second callable only asks whether `*sent > 0`. That test separates nothing from something, but it cannot separate a part from the whole. The callback receives `total` as well, yet it only passes that value on to `progress`, so by the time the outcome is worded the total is lost.

This matters because sending is not the last thing a print does. The result carries a status from before and a status from after the receipt, and `PrintSample` is declared to throw `ConnectionError` when the printer does not answer. So an exception can probably arrive after the last byte has gone out, while the closing status is being asked for. An operation cancelled during that wait probably ends the same way, with `OperationCancelled`.

Take a receipt of 2000 bytes whose last report is 2000 of 2000, followed by an exception with the text X. Under the present lines `*sent` is 2000, the test `*sent > 0` holds, and both the status line and the box read "The receipt did not go out whole: X". That is false, since every byte went out. With the new lines the same input reads "The receipt was sent, but the printer's status after it could not be read: X".

The cancel branch has the same fault. With 2000 of 2000 sent and a cancel whose text is X, the dialog now says "Cancelled: X. Part of the receipt may print." The user would expect a torn-off receipt, although a complete one is probably coming out. The new text is "Cancelled: X. The receipt had gone out whole and may still print." It still goes to the status line only, because a cancel is something the user asked for and needs no box.

The cure is to keep both numbers. I replace the bare count with a small struct, `ReceiptUpload`, which holds `sent` and `total` and answers through `Reached()` whether nothing, a part or the whole has gone out. Both messages need the same three-way answer, so the comparison belongs in one place. Two separate comparisons in the two branches could drift apart, which is how a message about a part ends up describing a whole.

There are two tempting alternatives. The dialog's base class has `WorkSentPart()`, which already compares sent bytes with the total, and it could be asked from the second callable. It answers only part or not part, though, so I would still need a count to separate nothing from the whole. It also reads the state of the last work, whereas the shared object belongs to exactly one print. Keeping the pair next to the result follows the scheme `OnPrint` already uses.

The other alternative is to infer the stage from the exception's type or its text. I reject that because a lost connection can raise the same `ConnectionError` before, during or after the upload, and text meant for people is a poor thing to branch on. The byte counts state directly what the wording needs to know.

The boundaries are simple. When `sent` is 0 the answer is `Nothing`, whatever `total` holds, so a failure to open the connection keeps "Nothing was printed: %1". With 300 of 2000 the answer is `Part`, and both existing texts for that case come out unchanged. With `sent` equal to `total` the answer is `Whole`. A positive `sent` with a `total` of 0 would also count as `Whole`, but a progress report that names sent bytes also names the total, so I do not expect that combination.

I choose the word "sent" for the full case with care. The count says what the connection took, and bytes may still sit in a buffer or in the printer, so claiming that the receipt was printed would go too far. The message says that the receipt was sent and that the status after it could not be read. That is all the dialog can know at that point, and the exception's own text follows as the reason.

A failure after a full upload still raises the box. It would be possible to treat it as a success with a remark, but the print did not finish as it should: the printer fell silent, and the user has no closing status. The success branch requires that nothing was thrown and that `result->printed` is set, and I leave that condition alone. Only the sentence changes, not whether the user is interrupted.

Threading stays as it is. The first callable writes the two numbers from inside the progress callback, and the second callable reads them after the job has ended, on the window's thread. Replacing one shared `std::size_t` with one shared struct adds no new moment of access, so neither atomics nor a lock are needed. The shared pointer also keeps the struct alive after the locals of `OnPrint` are gone, as it does for the count today.

The wording moves into two functions beside the struct, `CancelledLine` and `FailedLine`. With three cases each, a nested conditional inside the lambda would be hard to read, and a `switch` over the enumeration names every case. The existing source texts keep their exact spelling and their "SamplePrint" context, so existing translations of them should still apply. The two new sentences will appear as written here until the translation catalogues contain them. The opening comment and the comment in the progress callback describe a single count, so both need to describe the pair.

A test should use a connection that takes the whole receipt and then leaves the closing status unanswered, and should check that the status text says the receipt was sent and does not contain "did not go out whole". A second test should cancel during that same wait and expect the sentence about the whole receipt. Two more cases guard the old behaviour: a stop partway through keeps the texts about a part, and a connection that never opens keeps "Nothing was printed".

@@ -3,7 +3,8 @@
  * OnInitDialog reads the port once into m_port; with none saved, Print is disabled and OnPrint
  * returns at once. OnPrint copies the choices out of the controls, then gives RunBeside two
  * callables: the first talks to the printer and touches no control, the second shows the outcome.
- * The two share the print result and a count of what has gone out.
+ * The two share the print result and how much of the receipt has gone out, of how much in all: the
+ * outcome is worded by whether that is nothing, a part or the whole.
  */
 #include "SamplePrintDlg.h"
 
@@ -29,6 +30,54 @@
 QString Status(const printer::escpos::PrinterStatus &status)
 {
     return QString::fromStdString(printer::escpos::DescribeStatus(status));
+}
+
+// How far the receipt got. The job writes it; the window's thread reads it once the job has ended.
+struct ReceiptUpload {
+    enum class Extent { Nothing, Part, Whole };
+
+    std::size_t sent = 0;
+    std::size_t total = 0; // 0 until the first report
+
+    [[nodiscard]] Extent Reached() const
+    {
+        if (sent == 0)
+            return Extent::Nothing;
+        return sent < total ? Extent::Part : Extent::Whole;
+    }
+};
+
+// What the dialog says of a print that was cancelled; `why` is the exception's text.
+QString CancelledLine(const ReceiptUpload &upload, const QString &why)
+{
+    const QString said = QCoreApplication::translate("SamplePrint", "Cancelled: %1").arg(why);
+    switch (upload.Reached()) {
+    case ReceiptUpload::Extent::Part:
+        return said + QCoreApplication::translate("SamplePrint", ". Part of the receipt may print.");
+    case ReceiptUpload::Extent::Whole:
+        return said +
+               QCoreApplication::translate("SamplePrint", ". The receipt had gone out whole and may still print.");
+    case ReceiptUpload::Extent::Nothing:
+        break;
+    }
+    return said;
+}
+
+// What the dialog and its box say of a print that failed; `why` is the reason, for people.
+QString FailedLine(const ReceiptUpload &upload, const QString &why)
+{
+    switch (upload.Reached()) {
+    case ReceiptUpload::Extent::Part:
+        return QCoreApplication::translate("SamplePrint", "The receipt did not go out whole: %1").arg(why);
+    case ReceiptUpload::Extent::Whole:
+        // Every byte went out, so what failed came after the receipt.
+        return QCoreApplication::translate(
+                   "SamplePrint", "The receipt was sent, but the printer's status after it could not be read: %1")
+            .arg(why);
+    case ReceiptUpload::Extent::Nothing:
+        break;
+    }
+    return QCoreApplication::translate("SamplePrint", "Nothing was printed: %1").arg(why);
 }
 } // namespace
 
@@ -93,23 +142,25 @@
     // Both callables hold these by shared pointer, so they stay alive after OnPrint's own locals
     // are gone.
     auto result = std::make_shared<printer::SamplePrintResult>();
-    auto sent = std::make_shared<std::size_t>(0);
+    auto upload = std::make_shared<ReceiptUpload>();
     RunBeside(
         QCoreApplication::translate("SamplePrint", "Printing the sample"),
-        [port = *m_port, options, result, sent](const printer::Cancellation &cancel,
-                                                const printer::SendProgress &progress) {
+        [port = *m_port, options, result, upload](const printer::Cancellation &cancel,
+                                                  const printer::SendProgress &progress) {
             // The deadline is counted from the moment this callable runs, not from the press of
             // Print.
             const auto connection =
                 printer::OpenConnection(port, platform::posix::Clock::now() + printer::kConnectTime, &cancel);
             *result = printer::PrintSample(*connection, options, [&](std::size_t done, std::size_t total) {
-                *sent = done;
-                // The count is kept as well as shown, because a failure is worded by it: at 300 of
-                // 2000, part of the receipt may be on paper; at 0, nothing is.
+                upload->sent = done;
+                upload->total = total;
+                // The counts are kept as well as shown, because a failure is worded by them: at 300
+                // of 2000, part of the receipt may be on paper; at 0, nothing is; at 2000 of 2000,
+                // the receipt went out whole and only what came after it failed.
                 progress(done, total);
             });
         },
-        [this, result, sent](std::exception_ptr thrown) {
+        [this, result, upload](std::exception_ptr thrown) {
             // The status after is read from its optional only here, once the result says the
             // receipt was printed.
             if (!thrown && result->printed) {
@@ -127,20 +178,13 @@
                     std::rethrow_exception(thrown);
             } catch (const printer::OperationCancelled &error) {
                 // Asked for: said in the dialog, no box.
-                QString said = QCoreApplication::translate("SamplePrint", "Cancelled: %1")
-                                   .arg(QString::fromStdString(error.what()));
-                if (*sent > 0)
-                    said += QCoreApplication::translate("SamplePrint", ". Part of the receipt may print.");
-                SetDlgItemText(IDC_SAMPLE_STATUS, said);
+                SetDlgItemText(IDC_SAMPLE_STATUS, CancelledLine(*upload, QString::fromStdString(error.what())));
                 return;
             } catch (const std::exception &error) {
                 problem = QString::fromStdString(error.what());
             }
-            // Part of a receipt may have printed: said so, not "nothing".
-            const QString said =
-                *sent > 0
-                    ? QCoreApplication::translate("SamplePrint", "The receipt did not go out whole: %1").arg(problem)
-                    : QCoreApplication::translate("SamplePrint", "Nothing was printed: %1").arg(problem);
+            // A part or the whole of the receipt may have printed: said so, not "nothing".
+            const QString said = FailedLine(*upload, problem);
             SetDlgItemText(IDC_SAMPLE_STATUS, said);
             MessageBox(said, Caption());
         });
